The response tests for both guitar cabinets compare the modules with the scipy chains at 44100 Hz only. A filter coefficient that is right at that rate and wrong at another would pass both of them. Please have both comparisons cover 48000 Hz as well as 44100 Hz, with the reference computed for the rate under test and a failure that says which rate it belongs to. The check that AirMix 1 is just the scaled dry signal early on stops at a fixed frame 88. It should run until the first tap arrives at the rate in use.

The reference script sets `fs = 44100.0` as a literal and reads only two arguments, the frame count and the chain name. `reference` passes exactly those two, so no caller can ask for another rate. On the C++ side the `dry`, `air`, `open` and `closed` modules are built without a creation line. They take the default line, which must be a 44100 Hz one for the comparison to hold. Both response tests therefore tie the module and the script to a single rate.

That matters because the cabinets are voiced in hertz and seconds, and every section has to be designed from the rate on the creation line. Take the 600 Hz reflection low-pass of the first cabinet, whose b0 is 2 pi f / rate. At 44100 Hz this is about 0.0855 and at 48000 Hz about 0.0785. If the module kept 0.0855 at every rate, today's test would still pass, because 0.0855 is the right value at the one rate it tries. With a second rate the script works with 0.0785, and an error of nearly nine percent in that coefficient should probably stand out against a tolerance of 2e-4 of the peak.

The smallest honest way is to let the script take the rate as a third argument and to give `reference` a matching `rate` parameter. The alternative is a second literal or a second copy of the script, but two copies of the filter formulas could drift apart. I give `rate` no default value, so that each call has to name the rate its modules use. A mismatch between module and reference would be a confusing failure to read.

For the tests themselves I move each body into a void helper that takes the rate, and keep the two test names as short loops over `kResponseRates`. Wrapping the bodies in a loop directly would indent them all for no gain. A void helper also suits the `ASSERT` macros: a failed `ASSERT_EQ` on the row count leaves the helper for that rate, and the loop still goes on to the next one. `SCOPED_TRACE(rate)` at the top of each helper puts the rate into every failure message, because "dry left" alone no longer says which run it came from.

The check after the air comparison needs attention, because its bound of 88 is a 44100 Hz number. The reflection is 2 ms long, which gives 88 samples at 44100 Hz but 96 at 48000 Hz. The bound would still be safe at the higher rate, since 88 is below 96, but it would no longer mean what its comment says.

The bound is also tighter than it has to be. Both `y` and `a` contain the reflection, so its arrival does not separate them; only the taps do. The relation `a = 0.9743092 * y` on the left output therefore holds up to the first tap, which the module exposes as `tapDelay[0]`. For a 7 ms tap that is 308 samples at 44100 Hz and 336 at 48000 Hz. The loop now covers frames 1 to 307 and 1 to 335 instead of 1 to 87 in both cases, with the same 1e-6 tolerance. The comment has to change with it, because the reflection is no longer silent over the whole range.

I leave the signal, the 6000 frames, the block sizes of 700 and 500 and the tolerance as they are. At 48000 Hz a high-pass at a low frequency is slightly harder on single precision than at 44100 Hz, since its poles move closer to the unit circle. The change in rate is under nine percent, so the existing tolerance should have enough room, but this is the point to watch on the first run.

The cost is two more Python runs, one per cabinet. I stop at two rates because 44100 and 48000 Hz are the common ones, and a second rate is already enough to expose a coefficient frozen at the first. Another rate can later be added in the one array, and both cabinets then pick it up.

@@ -97,11 +97,12 @@
   EXPECT_EQ(c2.o->reflectionDelay, 50);
 }
 
-// The chains in double precision with scipy's filters, fed the test input.
+// The chains in double precision with scipy's filters, fed the test input. The arguments are the
+// number of frames, the chain and the sample rate.
 const char* kReference = R"(
 import sys, numpy as np
 from scipy.signal import lfilter
-fs = 44100.0; n = int(sys.argv[1]); which = sys.argv[2]
+n = int(sys.argv[1]); which = sys.argv[2]; fs = float(sys.argv[3])
 x = np.zeros(n); x[0] = 1.0
 s = 7
 for i in range(2000, n):
@@ -140,9 +141,9 @@
     print(' '.join('%.9g' % v for v in o))
 )";
 
-std::vector<std::vector<double>> reference(const char* which, size_t n) {
-  const kvf_test::CommandResult r =
-      kvf_test::run_python(kReference, std::to_string(n) + " " + which);
+std::vector<std::vector<double>> reference(const char* which, size_t n, int rate) {
+  const kvf_test::CommandResult r = kvf_test::run_python(
+      kReference, std::to_string(n) + " " + which + " " + std::to_string(rate));
   // EXPECT and not ASSERT, because ASSERT can only be used in a function that returns void; the
   // callers check the number of rows before they index them.
   EXPECT_EQ(r.status, 0) << r.out;
@@ -165,20 +166,26 @@
     ASSERT_NEAR(got[i], want[i], 2e-4 * top + 1e-7) << what << " frame " << i;
 }
 
-TEST(GuitarCabinet, ResponsesAgainstAScipyChain) {
+// Both chains are compared at each of these rates: a coefficient that does not follow the sample
+// rate can be right at one of them, but not at both.
+const int kResponseRates[] = {44100, 48000};
+
+void expectCabinetResponses(int rate) {
+  SCOPED_TRACE(rate);
+  const std::string line = std::to_string(rate) + " 1024 cab";
   const size_t n = 6000;
   const std::vector<float> x = testInput(n);
-  const std::vector<std::vector<double>> ref = reference("cab", n);
+  const std::vector<std::vector<double>> ref = reference("cab", n, rate);
   ASSERT_EQ(ref.size(), 3u);
   // AirMix 0: both outputs are Y at unity.
-  Cab<GuitarCabinetModule> dry;
+  Cab<GuitarCabinetModule> dry(line.c_str());
   // Blocks of 700 do not divide the 6000 frames, so state has to carry over block edges that fall
   // at uneven places.
   const auto y = dry.run(x, 700);
   expectClose(y[0], ref[0], "dry left");
   EXPECT_EQ(y[0], y[1]);
   // AirMix 1, settled from the start (a loaded state takes it at once).
-  Cab<GuitarCabinetModule> air;
+  Cab<GuitarCabinetModule> air(line.c_str());
   std::istringstream state("AirMix 1\n}\n");
   air.rig.module->load(air.rig.module, state);
   EXPECT_EQ(air.o->airMix.gainA.value, 0.0f);
@@ -188,23 +195,36 @@
   const auto a = air.run(x);
   expectClose(a[0], ref[1], "air left");
   expectClose(a[1], ref[2], "air right");
-  // The reflection and the taps are silent before their delays.
-  for (int i = 1; i < 88; ++i)
+  // The reflection is in both signals, so only the taps set them apart: until the first one
+  // arrives, the air output is the scaled Y.
+  for (int i = 1; i < air.o->tapDelay[0]; ++i)
     EXPECT_NEAR(a[0][static_cast<size_t>(i)], y[0][static_cast<size_t>(i)] * 0.9743092f, 1e-6f) << i;
 }
 
-TEST(GuitarCabinet2, ResponsesAgainstAScipyChain) {
+TEST(GuitarCabinet, ResponsesAgainstAScipyChain) {
+  for (int rate : kResponseRates)
+    expectCabinetResponses(rate);
+}
+
+void expectCabinet2Responses(int rate) {
+  SCOPED_TRACE(rate);
+  const std::string line = std::to_string(rate) + " 1024 cab";
   const size_t n = 6000;
   const std::vector<float> x = testInput(n);
-  const std::vector<std::vector<double>> ref = reference("cab2", n);
+  const std::vector<std::vector<double>> ref = reference("cab2", n, rate);
   // The script prints the open chain (reflection at 0.5) first and the closed one (reflection at
   // 0) second.
   ASSERT_EQ(ref.size(), 2u);
-  Cab<GuitarCabinet2Module> open;
+  Cab<GuitarCabinet2Module> open(line.c_str());
   expectClose(open.run(x)[0], ref[0], "open");
-  Cab<GuitarCabinet2Module> closed;
+  Cab<GuitarCabinet2Module> closed(line.c_str());
   set(closed.rig.module, 1, 0.0f);
   expectClose(closed.run(x, 500)[0], ref[1], "closed");
+}
+
+TEST(GuitarCabinet2, ResponsesAgainstAScipyChain) {
+  for (int rate : kResponseRates)
+    expectCabinet2Responses(rate);
 }
 #endif
 
